On the headless backend, shownPixel can report the wrong colour once a window's client area has become smaller, for instance when a vertical scroll bar appears. It replays earlier paints and scrolls as if the client area had always had its present size. What was painted beyond that size is lost, and a scroll over the former area colours the wrong places. A contract case should get the colour the window really shows, also when a scroll brought it in from a part that is gone now. Points outside the present client area still give 0.

shownPixel rebuilds what a window shows from its recorded operations. It takes the present client size as width and height, allocates pixels for exactly that many elements, and replays the whole record into it. That is only right if the client area had this size when each operation was recorded. The size can change in between: in this backend a vertical scroll bar takes 16 pixels of the client width while it shows, and resizeClient sets any size a test asks for.

Erases and fills cope with this only partly. The fill lambda cuts its area to the present width and height, so nothing lands in a wrong place, but whatever was painted beyond them is dropped. That matters if a later operation in the record is a scroll that moved this part into view. The scroll case does no cutting at all. It runs from op.x to op.right and from op.y to op.bottom as recorded, and computes py * width + px, which names row py and column px only while px is below width.

Take a client area 292 wide and 202 high, with row 155 filled in some colour, then a scroll of rows 20 to 202 with y2 -10, then a client height of 150 with no repaint. The window shows the colour of row 155 at row 145. Under the present lines the fill of row 155 is cut away, since the loop stops at min(area.bottom, height), which is 150. The scroll then looks for row 155 in a picture that has only 150 rows, so the answer for row 145 means nothing. With a surface 202 rows high, row 155 keeps its colour, the scroll copies it to row 145, and shownPixel returns it.

Width goes wrong in another way. Suppose the same 292 columns are painted and scrolled with x2 10, and the client width then drops to 276. For row 20 and px 280 the index is 20 * 276 + 280, which is 5800, and that is row 21, column 4. That pixel receives the colour of row 20, column 270, and nothing corrects it, because column 4 would need column -6 as its source and is skipped. With 292 as the row length, column 280 of row 20 has an element of its own and column 4 of row 21 keeps its colour.

The smaller remedy would be to cut the scroll's area to the present client area, as fill does. That cures the misplaced columns but not the first example: row 145 would keep its old colour, because its source would still be missing. So I size the surface before the replay, as the present client area extended to the right and bottom of every visible erase and fill, each taken within its clip box. The replay then works on that surface, and only the final read concerns the present client area.

I leave scroll areas out of the sizing on purpose. A scroll brings no colour of its own, so a part that only a scroll reached holds nothing worth keeping. Its area is cut to the surface instead, and a pixel whose source lies outside keeps its colour, as the existing comment already says for row 90. I also do not apply op.clipBox to scrolls, since the present lines do not and the shrunken client area gives no reason to.

If the client area never shrank, the clip boxes should lie within it, so the surface is the client area and the results stay as they are. That the recorded clip boxes are bounded by the client area of their moment is probably so, given that they describe a window's clip region. The early return for a point outside the client area still compares with width and height, so such a point gives 0 even if the surface reaches further.

A test should pin down both examples: a colour scrolled up from rows that a lower client area no longer has, and a sideways scroll followed by a narrower client area, read near the left edge. Each has to be read before a repaint covers the evidence. The index arithmetic now stands in one small lambda, so fill, the scroll and the final read cannot disagree about the row length.

@@ -57,8 +57,9 @@
 
 void answerNextMessageBox(int button) { headless::answerMessageBox(button); }
 
-// Starts with a client area in the window colour, replays the recorded operations in order and
-// reads one pixel of the result. The whole record is replayed on every call. A point outside the
+// Starts with a surface in the window colour, replays the recorded operations in order and reads
+// one pixel of the result. The surface is the client area, or more where the client area was larger
+// when it was painted. The whole record is replayed on every call. A point outside the present
 // client area gives 0.
 Colour shownPixel(Window* window, int x, int y) {
     Rect client;
@@ -67,39 +68,54 @@
     // Also keeps an empty client area from reaching the allocation below, since no point lies
     // inside it.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    std::vector<Colour> pixels(static_cast<size_t>(width * height), getSysColour(COLOR_WINDOW));
-    // Right and bottom are exclusive, and the area is cut to the client area so that the index
-    // stays inside pixels.
-    auto fill = [&](Rect area, Colour colour) {
-        for (int py = std::max(area.top, 0); py < std::min(area.bottom, height); ++py)
-            for (int px = std::max(area.left, 0); px < std::min(area.right, width); ++px)
-                pixels[static_cast<size_t>(py * width + px)] = colour;
-    };
-    // Rectangles that do not meet come out with left beyond right or top beyond bottom, and fill
-    // then has nothing to loop over: 0..10 against 20..30 gives 20..10.
+    // Rectangles that do not meet come out with left beyond right or top beyond bottom, and a loop
+    // over the result then has nothing to do: 0..10 against 20..30 gives 20..10.
     auto clipped = [](Rect a, const Rect& b) {
         return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
+    };
+    // What an erase or a fill coloured, within the clip region of its moment.
+    auto painted = [&](const headless::DrawOp& op) {
+        return clipped(Rect{op.x, op.y, op.x2, op.y2}, op.clipBox);
+    };
+    // The client area may have shrunk since (a scroll bar that shows takes some of its width), and
+    // a scroll may have moved into it what was painted outside its present size.
+    Rect surface{0, 0, width, height};
+    for (const headless::DrawOp& op : headless::drawOps(window)) {
+        bool paints = op.op == headless::Op::Erase || op.op == headless::Op::FillRect;
+        if (!op.visible || !paints) continue;
+        surface.right = std::max(surface.right, painted(op).right);
+        surface.bottom = std::max(surface.bottom, painted(op).bottom);
+    }
+    std::vector<Colour> pixels(static_cast<size_t>(surface.right * surface.bottom), getSysColour(COLOR_WINDOW));
+    auto at = [&](int px, int py) { return static_cast<size_t>(py * surface.right + px); };
+    // Right and bottom are exclusive, and the area is cut to the surface so that the index stays
+    // inside pixels.
+    auto fill = [&](Rect area, Colour colour) {
+        area = clipped(area, surface);
+        for (int py = area.top; py < area.bottom; ++py)
+            for (int px = area.left; px < area.right; ++px) pixels[at(px, py)] = colour;
     };
     for (const headless::DrawOp& op : headless::drawOps(window)) {
         if (!op.visible) continue;
         switch (op.op) {
         case headless::Op::Erase:
         case headless::Op::FillRect:
-            fill(clipped(Rect{op.x, op.y, op.x2, op.y2}, op.clipBox), op.brushColour);
+            fill(painted(op), op.brushColour);
             break;
         case headless::Op::Scroll: {
             // Source and target overlap, so the pixels are read from a copy; otherwise a row
             // already moved could be moved again.
             std::vector<Colour> before = pixels;
-            for (int py = op.y; py < op.bottom; ++py)
-                for (int px = op.x; px < op.right; ++px) {
+            Rect area = clipped(Rect{op.x, op.y, op.right, op.bottom}, surface);
+            for (int py = area.top; py < area.bottom; ++py)
+                for (int px = area.left; px < area.right; ++px) {
                     // For a scroll x2 and y2 are the distances moved, not a corner. With y 20,
                     // bottom 100 and y2 -10, row 20 takes row 30. Row 90 would need row 100,
                     // outside the area, and keeps its colour until a later erase or fill.
                     int sx = px - op.x2, sy = py - op.y2;
-                    if (sx >= op.x && sx < op.right && sy >= op.y && sy < op.bottom)
-                        pixels[static_cast<size_t>(py * width + px)] = before[static_cast<size_t>(sy * width + sx)];
+                    if (sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom)
+                        pixels[at(px, py)] = before[at(sx, sy)];
                 }
             break;
         }
@@ -108,7 +124,7 @@
             break;
         }
     }
-    return pixels[static_cast<size_t>(y * width + x)];
+    return pixels[at(x, y)];
 }
 
 CaretView caretNow() {
